The MIDI tests repeat themselves and pass data that has no effect. The list backend takes device names, although only their number matters, so a reader expects the names to mean something. The log sink test compares entries field by field, leaves the third entry's time unchecked, and looks only at the entry count after closing. The thread test writes its message count and the resulting total as separate literals. Please simplify these so that each expectation is stated once and the log is compared in full both times. Every existing check must still hold.

The fake backend is the first oddity. TListBackend takes a std::vector<std::string>, stores it in FNames, and then reads nothing from it except FNames.size() in the loop of Outputs. Its own comment admits that the names only set the number of sinks. A comment that has to explain away a parameter is a good sign that the parameter has the wrong type.

With the present lines, a backend built from {"b", "c"} runs the loop twice and returns two TMidiLogSink objects, neither of which knows "b" or "c". If the backend takes an int instead, passing 2 runs the loop twice and returns the same two sinks. The devices test therefore still gets one output from the first backend and two from the second, and its expectation of 3 before and after Refresh is unaffected.

The code suggests another way out, which is to make the names real by giving each sink its own Name. TMidiLogSink returns the fixed text "Log", so that would need a subclass in the test, plus new expectations about which name stands at which index. That is a new check of ordering, and probably a worthwhile one, but it is a different piece of work. Here I only want the fixture to stop promising something it does not do. The sinks cannot be told apart by name today, so taking the strings away loses no check.

I choose int over size_t for the count because OutputCount in TMidiDevices also returns int, and because std::make_unique<TListBackend>(1) then forwards an int to an int parameter without a conversion. The loop index becomes int as well, so the comparison does not mix signed and unsigned. The constructor stays explicit.

The second piece is the log sink test. It copies the entries, asserts that there are 3, and then spells out Time and Data separately, with std::vector<uint8_t> written three times. This form makes it easy to forget a field, and one is indeed forgotten: log[2].Time is never compared. If the system exclusive message were stamped 5 where it should be 7.5, the present lines would pass. After Close, only the size is compared, so the contents of the log at that point are not looked at either.

TMidiLogEntry is a plain struct of a time and a byte vector, so a whole expected log can be written as one braced table, with one row per message. A small helper in the anonymous namespace, ExpectLog, takes the sink and that table, compares the sizes, and then compares both fields of each entry. With the wrong stamp from the example above, the helper fails on the Time of entry 2. The correct value for that row is 7.5, because the clock is not moved between the last two messages, and a comment above the table says so.

I considered an operator== for TMidiLogEntry, so that the two vectors could be compared directly. The struct belongs to the platform header, and an operator defined only for this test would have to be found by name lookup from inside the test library. On a mismatch, the output would also be a raw dump of the struct. Comparing field by field in one loop is simpler, and the appended entry index tells which row is wrong.

There is one subtle difference in control flow. An ASSERT_EQ inside a void helper returns from the helper and does not end the test. Today a wrong size stops the test before log[0] is read. With the helper, the size assertion still protects the indexing, because the loop lives in the same function, but the test body goes on to Close and to the second comparison. That is harmless, since nothing in the body indexes the log any more. At worst, one fault is reported twice.

Because both comparisons fail on the same source lines in the helper, a reader needs to know which call it was. I put a SCOPED_TRACE with the text "after Close" before the second call, so a failure there carries that label and a failure in the first call does not. Reusing the same table for the second call also expresses the intent well: a message sent to the closed sink must leave the log exactly as it was, which is stronger than finding 3 entries of any content.

The third piece is the thread test. It sends 2000 messages per thread in the lambda, asserts 4000u further down, and mentions 4000 once more in a comment. Changing the load means changing three places that have to agree. A local constexpr perThread holds the 2000, and the assertion becomes 2u * perThread, which is again 4000. The factor 2 stands for threads a and b. The comment about joining first keeps its reason but drops the number.

No production code changes, and no new header is needed, because the helper uses only the sink, std::vector and the test macros. The existing expectations survive: the size of 3 follows from the three rows, the five comparisons of Time and Data are all in the table, and the device counts are the same. What is new is the time of the third entry and the full comparison after Close. Both follow from a sink that stamps each message on arrival and ignores messages while it is closed.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Offers one log sink per name. The names only set the number of sinks, which are not told them.
+// Offers a fixed number of log sinks and no inputs.
 class TListBackend : public TMidiBackend {
 public:
-    explicit TListBackend(std::vector<std::string> Names) : FNames(std::move(Names)) {}
+    explicit TListBackend(int Count) : FCount(Count) {}
     std::vector<std::unique_ptr<TMidiOutput>> Outputs() override
     {
         std::vector<std::unique_ptr<TMidiOutput>> list;
         // Every call makes new sinks that start closed; the Refresh check below depends on it.
-        for (size_t i = 0; i < FNames.size(); ++i) list.push_back(std::make_unique<TMidiLogSink>());
+        for (int i = 0; i < FCount; ++i) list.push_back(std::make_unique<TMidiLogSink>());
         return list;
     }
     std::vector<std::unique_ptr<TMidiInput>> Inputs() override { return {}; }
 
 private:
-    std::vector<std::string> FNames;
+    int FCount;
 };
+
+// Compares the whole log: the number of entries, then the time and the bytes of each one.
+void ExpectLog(const TMidiLogSink& Sink, const std::vector<TMidiLogEntry>& Expected)
+{
+    const auto log = Sink.Entries();
+    // Leaves only this function, but the loop below is all that indexes the log.
+    ASSERT_EQ(log.size(), Expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].Time, Expected[i].Time) << "entry " << i;
+        EXPECT_EQ(log[i].Data, Expected[i].Data) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -44,33 +56,36 @@
     sink.SendLong(sysex, 3);
     // A message of length 0 is not logged, which is why three entries remain.
     sink.SendLong(sysex, 0);
-    const auto log = sink.Entries();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].Time, 5);
-    EXPECT_EQ(log[0].Data, (std::vector<uint8_t>{0x90, 60, 100}));
-    EXPECT_EQ(log[1].Time, 7.5);
-    EXPECT_EQ(log[1].Data, (std::vector<uint8_t>{0xC3, 12}));
-    EXPECT_EQ(log[2].Data, (std::vector<uint8_t>{0xF0, 0x41, 0xF7}));
+    // The clock is not moved between the last two messages, so they share their time.
+    const std::vector<TMidiLogEntry> expected = {
+        {5, {0x90, 60, 100}},
+        {7.5, {0xC3, 12}},
+        {7.5, {0xF0, 0x41, 0xF7}},
+    };
+    ExpectLog(sink, expected);
     sink.Close();
     sink.SendShort(0x80, 60, 0);
-    EXPECT_EQ(sink.Entries().size(), 3u);
+    // Both comparisons fail on the same lines of ExpectLog; the trace tells them apart.
+    SCOPED_TRACE("after Close");
+    ExpectLog(sink, expected);
 }
 
 TEST(Midi, MessagesFromTwoThreadsArriveWhole)
 {
     TMidiLogSink sink;
     sink.Open();
+    constexpr int perThread = 2000;
     auto send = [&](uint8_t status) {
         // The mask keeps the data byte within the seven bits that MIDI allows.
-        for (int i = 0; i < 2000; ++i) sink.SendShort(status, static_cast<uint8_t>(i & 0x7F), 1);
+        for (int i = 0; i < perThread; ++i)
+            sink.SendShort(status, static_cast<uint8_t>(i & 0x7F), 1);
     };
     std::thread a(send, 0x90), b(send, 0x81);
-    // Both threads have to be finished before the log is read, or the count could fall short of
-    // 4000.
+    // Both threads have to be finished before the log is read, or the count could fall short.
     a.join();
     b.join();
     const auto log = sink.Entries();
-    ASSERT_EQ(log.size(), 4000u);
+    ASSERT_EQ(log.size(), 2u * perThread);
     // Both statuses carry two data bytes, so any other size would mean that messages were mixed or
     // cut.
     for (const TMidiLogEntry& e : log) ASSERT_EQ(e.Data.size(), 3u);
@@ -85,8 +100,8 @@
     EXPECT_EQ(none.Output(0), nullptr);
     EXPECT_EQ(none.FindOutput("Log"), nullptr);
     TMidiDevices devices;
-    devices.AddBackend(std::make_unique<TListBackend>(std::vector<std::string>{"a"}));
-    devices.AddBackend(std::make_unique<TListBackend>(std::vector<std::string>{"b", "c"}));
+    devices.AddBackend(std::make_unique<TListBackend>(1));
+    devices.AddBackend(std::make_unique<TListBackend>(2));
     EXPECT_EQ(devices.OutputCount(), 3);
     // Opened only so that Refresh shows its effect: the outputs are made anew, so the first is
     // closed again. A pointer taken before Refresh should not be used after it.
